The table editor's paste fuzz target always runs without a value range, so the rule that pasted values are held to VRangeLow..VRangeHigh is never exercised there. Let the fuzz input choose a range too, including bounds of 0 and a low bound above the high one. Inputs should still start with the same six bytes, and those whose bytes 4 and 5 are both small should still run without a range. With or without a range, the target should also confirm that locked cells and cells outside the pasted block keep their value and state.

The target pastes a copied block and then compares each covered cell with the copied value. At no point does it give the editor a value range, so that comparison is an exact equality. The editor documents that a paste holds its values to VRangeLow..VRangeHigh. It also documents when a range counts: low is not above high, and at least one of the two bounds is not 0. If that holding broke, or if a range were applied when it should not be, this target would not notice.

The final check has a second gap that matters more once a range exists. It only visits cells inside the block, and for a locked cell it compares the value but not the state. An editor that wrongly forced the whole table into the range during a paste would change cells outside the block, and the loop would never look at them. CheckKept covers the size, the one prepared locked cell and finiteness, but not the remaining cells.

For the input, I prefer to reuse bytes 4 and 5 over adding header bytes. Those bytes give the target column and row through the remainder by kSize, which leaves most of each byte unused. Extra bytes would shift each cell record and change the meaning of any saved input. Reading each byte as signed and dividing by kSize gives a bound from -32 to 31. Bytes 0 to 3 give 0, so an input with both bytes that small still runs without a range. Larger bytes may now bring a range into force, which is the intended difference.

Small integer bounds suit the data. Prepare fills cell (c, r) with 10 c + r, so the prepared values run from 11 to 44, apart from the locked 42, and many ranges cut through them even when the input carries no cell records. Raw doubles from the input reach far beyond both bounds. Taking raw doubles as bounds would mostly give extreme ranges, and would also raise the separate question of what a non-finite bound means.

The expected value needs its own small statement of the documented rule: clamp when the range is in force, otherwise return the value unchanged. I want this written in the target and not read back from the editor, because asking the editor for the answer would prove nothing. std::clamp is safe there because it is only reached when low is not above high. The rule makes no exception for cells marked empty or invalid, so the check makes none either.

Take the six bytes 0, 0, 0, 0, 4, 21. They copy cell (1, 1), which holds 11, and paste it at column 1, row 2. Today no range is set and the check expects 11. With the range, byte 4 gives low 1 and byte 21 gives high 5, so the expected value is 5, while cell (4, 4) must still hold 44. With 20 and 1 as the last two bytes, the target cell is the same but low is 5 and high is 0. That is no range, so the expected value stays 11.

The range has to be set after the cells are filled and before the table is recorded. That way the fill does not depend on whether SetElem observes a range, and the recorded values are exactly what the copy starts from. The snapshot keeps each cell's full state byte instead of only a locked flag. The locked test then reads the csLocked bit from that byte, and the same byte serves for comparing states afterwards.

The last loop should walk the whole table and decide for each cell whether the block covers it. A locked or uncovered cell must match the snapshot in value and state. Any other cell must hold the copied value held to the range, together with the copied state. A block that runs over the table's edge needs no special case, since only cells inside the table are visited. The setters SetVRangeLow and SetVRangeHigh follow the naming of the editor's other properties, and they probably just store the bound.

@@ -1,12 +1,31 @@
 // Table editor paste: a block of any values and states (raw doubles, infinities and NaNs
 // offered), copied from any rectangle and pasted at any cell, keeps the table's size, stores
-// only finite values, never changes a locked cell, and gives every other cell it covers the
-// copied value and state.
+// only finite values, never changes a locked cell or one outside the block, and gives every
+// other cell it covers the copied state and the copied value, held to the value range when the
+// input puts one in force.
 #include "fuzz_ntabed_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A bound of the value range, -32..31; the bytes 0..3 give 0.
+double BoundFrom(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte) / fuzz_ntabed::kSize;
+}
+
+// What a paste stores for v: a range counts when low <= high and either bound is not 0.
+double HeldToRange(double v, double low, double high)
+{
+    const bool inForce = low <= high && (low != 0 || high != 0);
+    return inForce ? std::clamp(v, low, high) : v;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -14,8 +33,9 @@
     App();
     if (size < 6)
         return 0;
-    // Bytes 0..3: the copied rectangle; 4..5: where it goes; then per cell a state byte and a
-    // value of 8 raw bytes while they last.
+    // Bytes 0..3: the copied rectangle; 4..5: where it goes and, from the same two bytes, the
+    // low and high bound of the value range; then per cell a state byte and a value of 8 raw
+    // bytes while they last.
     int l = data[0] % kSize + 1, t = data[1] % kSize + 1, r = data[2] % kSize + 1, b = data[3] % kSize + 1;
     if (l > r)
         std::swap(l, r);
@@ -38,6 +58,11 @@
         }
     CheckKept(editor);
 
+    // Set only now, so that the cells may hold values outside the range.
+    const double low = BoundFrom(data[4]), high = BoundFrom(data[5]);
+    editor.SetVRangeLow(low);
+    editor.SetVRangeHigh(high);
+
     double values[kSize][kSize];
     std::uint8_t states[kSize][kSize];
     for (int y = t; y <= b; ++y)
@@ -45,11 +70,12 @@
             values[y - t][x - l] = editor.Elem(x, y);
             states[y - t][x - l] = editor.CellState(x, y);
         }
-    bool locked[kSize + 1][kSize + 1];   // cells locked before the paste keep what they hold
+    // The table before the paste: locked cells and those outside the block keep this.
+    std::uint8_t kept[kSize + 1][kSize + 1];
     double held[kSize + 1][kSize + 1];
     for (int y = 1; y <= kSize; ++y)
         for (int x = 1; x <= kSize; ++x) {
-            locked[y][x] = editor.CellState(x, y) & qor::csLocked;
+            kept[y][x] = editor.CellState(x, y);
             held[y][x] = editor.Elem(x, y);
         }
     const qor::TGridRect from = DataCell(editor, l, t), to = DataCell(editor, r, b);
@@ -58,10 +84,15 @@
     editor.SetSelection(DataCell(editor, col, row));
     Check(editor.PasteCopy());
     CheckKept(editor);
-    for (int y = row; y <= kSize && y - row <= b - t; ++y)
-        for (int x = col; x <= kSize && x - col <= r - l; ++x)
-            Check(locked[y][x] ? editor.Elem(x, y) == held[y][x]
-                               : editor.Elem(x, y) == values[y - row][x - col]
-                                     && editor.CellState(x, y) == states[y - row][x - col]);
+    for (int y = 1; y <= kSize; ++y)
+        for (int x = 1; x <= kSize; ++x) {
+            const bool covered = x >= col && x - col <= r - l && y >= row && y - row <= b - t;
+            if (!covered || (kept[y][x] & qor::csLocked)) {
+                Check(editor.Elem(x, y) == held[y][x] && editor.CellState(x, y) == kept[y][x]);
+                continue;
+            }
+            Check(editor.Elem(x, y) == HeldToRange(values[y - row][x - col], low, high)
+                  && editor.CellState(x, y) == states[y - row][x - col]);
+        }
     return 0;
 }
